The desktop tests do not check two awkward verb labels: one that begins with a dot, whose script the Scripts menus would skip as a hidden file, and one that is only an accelerator mark. Pin down both, in the caption texts and in the published entries, so that a regression cannot quietly make a verb disappear from a menu.

A verb's label serves two purposes. It is the text that the file managers show, and for Nautilus and Caja it is also the script's file name. VerbCaption is documented to drop the accelerator marks and to use the verb's name when nothing is left. FolderScriptName puts "_" in front of a caption that is empty or begins with ".". The checks have no case for either the leading dot or the label that strips to nothing, so a mistake there would go unnoticed, although its effect for the user is a missing or nameless menu item.

I want checks at two levels. Calling VerbCaption and FolderScriptName directly with a small FolderVerb shows exactly which rule breaks, and it also reaches the case where both name and label are empty, which gives the script name "_". Publishing through the store then shows that the files on disk follow those rules. Direct calls alone would still pass if the publisher named its scripts by the raw caption, and a publishing test alone would be slower to diagnose.

For the label ".&Tools" the caption should be ".Tools" and the script name "_.Tools". The mark stands after the dot on purpose, so the case also covers stripping. The Nemo entry must still have ".Tools" as its Name, because the underscore is only there to keep a script file visible. For the label "&" on a verb called "Tool", the caption should be "Tool", and so should the script's name.

The published case changes the label from ".&Tools" to "&" on the same verb, so it can also pin down that the Nautilus script "_.Tools" is gone once the caption changes. I use a verb other than the program's own, because entries for selected files have no bearing on captions. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -147,6 +147,14 @@
     EXPECT_EQ(FileNamePart("a b/c_.d"), "a_20b_2Fc_5F_2Ed");
 }
 
+// A label that leaves nothing to show, and one whose script the menus would skip as hidden.
+TEST(DesktopTextTest, CaptionsFallBackToTheNameAndScriptNamesAreNotHidden) {
+    EXPECT_EQ(VerbCaption({"Tool", "&", ""}), "Tool");
+    EXPECT_EQ(VerbCaption({"Tool", ".&Tools", ""}), ".Tools");
+    EXPECT_EQ(FolderScriptName({"Tool", ".&Tools", ""}), "_.Tools");
+    EXPECT_EQ(FolderScriptName({"", "", ""}), "_");
+}
+
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -262,6 +270,20 @@
     Delete("Folder\\shell\\100%/x\\Command");
     EXPECT_EQ(Snapshot().size(), 1u); // uca.xml, which stays
     EXPECT_THAT(tmp.Read(ThunarFile()), Not(HasSubstr("nomilo-folder-")));
+}
+
+// The Scripts menus skip hidden files: a caption that begins with "." gets a script they show,
+// and stays as it is in an entry's Name. A label of a mark alone gives way to the verb's name.
+TEST_F(DesktopPublisherTest, ACaptionThatWouldHideItsScriptGetsAVisibleOne) {
+    SetCommand("/usr/bin/tool", "Tool");
+    SetText("Folder\\shell\\Tool", ".&Tools");
+    for (const std::string& file : EntryFiles("Tool", "_.Tools"))
+        EXPECT_TRUE(fs::is_regular_file(tmp / file)) << file;
+    EXPECT_EQ(Value(tmp.Read(EntryFiles("Tool", "")[2]), "Name"), ".Tools");
+    SetText("Folder\\shell\\Tool", "&");
+    for (const std::string& file : EntryFiles("Tool", "Tool"))
+        EXPECT_TRUE(fs::is_regular_file(tmp / file)) << file;
+    EXPECT_FALSE(fs::exists(tmp / "data/nautilus/scripts/_.Tools"));
 }
 
 // A change of one verb brings that verb's entries in line and puts back an entry of another
